The task store reports how many records hold each status, but the checks on the sweep, on acknowledgements and on files loaded in part look only at the saved text and at single records. If those figures drifted away from the records, these checks would still pass.

Please cover the status counts as well: after the start-up sweep, after acknowledgements that succeed, after one whose save fails, after one for an unknown id, and for a store holding only what could be read from a damaged file. An entry without a record must not count. The store's behaviour stays as it is.

The store offers `countByStatus`, which returns a map from status to number of records as of the last change. The figures are held separately from the records, under a mutex of their own, so that reading them never waits for a save. That separation is the reason to test them: a second copy of information can go stale while the first copy stays correct.

The present checks cannot notice that. After the sweep, the test looks up entries with `get` and expects nullptr for `t-null` and `missing`. The acknowledgement loop compares the file's text with `encodeTaskFile(swept.tasks)` after each removal, and the damaged-file cases compare the saved text with `c.written`. All of these follow the records. A sweep that turned records to hung but left the counts reporting them as running would pass every one of these comparisons.

The three existing places already have a reference to compare with. In the sweep test and the damaged-file test, the saved file can be decoded with `decodeTaskFile` and its records counted. In the acknowledgement loop, `swept.tasks` is already kept in step with the removals. One small helper, `countsIn`, turns such a map into expected counts, so each place needs only a single call. This is better than writing figures beside the fixture, because the figures would have to be changed by hand whenever the fixture gains a record.

`countsIn` starts with completed, failed, hung and running at zero and adds one for each record with such a status. The zeros matter: when the last completed record goes, the reference must still ask for zero completed records, otherwise a stale count of 1 would go unchecked. A null entry adds nothing, since it holds no record.

The comparison itself sits in `expectCounts`, which goes through the expected statuses and looks each one up in its own copy of the returned map. I do not compare the two maps whole, for two reasons. The contract says how many records hold each status, but it does not say whether a status that no record holds any more is dropped or listed with zero. Looking up a missing key in the copy gives zero, so both forms are accepted. Also, records with no status or an unusual one are outside the four names that `countsIn` seeds, and I would rather not pin down how they are reported.

A reference worked out from the file has one weakness: it shows that the counts agree with the records, but a reader cannot see any actual numbers. So I also want one test with a small store written out in full: `a` is running, `b` and `c` are completed, and `d` is null. After the sweep the expected values are 2 completed, 1 hung and 0 running. Acknowledging `b` gives 1 completed and 1 hung. If the store failed to refresh its figures at that point, it would still say 2 completed, and the new check would fail where a comparison of the file's text would pass.

The failed save is the case most likely to go wrong. The entry has to stay when the save fails, so the counts must stay as well. I use `withFileSizeLimit` with 16 bytes, because the hung record `a` alone needs far more room than that. With `b` already gone, the failed attempt to remove `c` must leave 1 completed and 1 hung. A store that lowered the count before saving and never restored it would report 0 completed. Once the limit is lifted, the same removal succeeds and the completed count does become 0.

Two more cases fit into the same test. Removing `not-there` succeeds without taking anything away, so the figures must not move. When `a` is finally acknowledged, only the null entry `d` is left, and there I check every status in the returned map, whatever its name, for zero. That catches a null entry counted under an empty or invented status, which the lookups by name would miss.

I read the counts only after a sweep, or after removals that follow one. The contract speaks of the last change, and it does not spell out what the figures are between loading and the sweep. The daemon probably sweeps right after it loads, so nothing useful is lost. The claim that reading the counts never waits for a save is also left alone, since testing it would need a save held open on another thread, and that is a different kind of test.

In the damaged-file test, the case whose bad time stamp keeps the records before it is the valuable one: `b` survives the load and is swept, so the saved text holds one hung record and the counts must say 1. The other two cases save an empty store, so all four seeded statuses must be zero. No existing comparison is relaxed, and nothing outside the tests needs to change, because `StatusCounts`, `TaskMap` and `decodeTaskFile` already come with the store's header.

@@ -39,6 +39,23 @@
   // or indexed.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The records of `tasks` counted by status, for the statuses named here, which are listed even at
+// zero. A null entry holds no record, and a record with any other status is passed over.
+StatusCounts countsIn(const std::optional<TaskMap>& tasks) {
+  StatusCounts counts{{"completed", 0}, {"failed", 0}, {"hung", 0}, {"running", 0}};
+  for (const auto& [id, record] : *tasks) {
+    if (record != nullptr && counts.contains(record->status)) ++counts[record->status];
+  }
+  return counts;
+}
+
+// Checks the store's count of every status in `want`. A status that the store does not list counts
+// as zero.
+void expectCounts(const TaskStore& store, const StatusCounts& want) {
+  StatusCounts counts = store.countByStatus();
+  for (const auto& [status, n] : want) EXPECT_EQ(counts[status], n) << "status " << status;
 }
 
 TEST(TaskStore, SweepMarksOnlyRunningTasksHung) {
@@ -89,6 +106,8 @@
   // get returns nullptr both for an entry that holds null and for an id that has no entry.
   EXPECT_EQ(store->get("t-null"), nullptr);
   EXPECT_EQ(store->get("missing"), nullptr);
+  // The counts describe the records as swept, not as loaded.
+  expectCounts(*store, countsIn(decodeTaskFile(readText(path)).tasks));
   // A file that loads in full is neither set aside nor logged.
   EXPECT_EQ(log.text(), "");
   EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"tasks.json"});
@@ -114,10 +133,38 @@
     EXPECT_TRUE(store->remove(id));
     swept.tasks->erase(id);
     EXPECT_EQ(readText(path), encodeTaskFile(swept.tasks));
+    expectCounts(*store, countsIn(swept.tasks));
   }
   // Makes sure a swept record is still in the file, so the comparisons above did cover its kept
   // text.
   EXPECT_NE(readText(path).find("\"status\": \"hung\""), std::string::npos);
+}
+
+TEST(TaskStore, CountsFollowTheSweepAndTheAcknowledgements) {
+  TempDir dir;
+  const std::string path = dir / "tasks.json";
+  writeText(path, R"({"tasks": {"a": {"status": "running"}, "b": {"status": "completed"},
+                      "c": {"status": "completed"}, "d": null}})");
+  FakeClock clock;
+  auto store = loadTaskStore(path, clock);
+  store->recoverRunningTasks();
+  expectCounts(*store, {{"completed", 2}, {"hung", 1}, {"running", 0}});
+
+  EXPECT_TRUE(store->remove("b"));
+  expectCounts(*store, {{"completed", 1}, {"hung", 1}, {"running", 0}});
+  // Nothing is filed under this id, so no count moves.
+  EXPECT_TRUE(store->remove("not-there"));
+  expectCounts(*store, {{"completed", 1}, {"hung", 1}, {"running", 0}});
+
+  // Record a alone is longer than 16 bytes, so this save fails; c stays and is still counted.
+  EXPECT_FALSE(test::withFileSizeLimit(16, [&] { return store->remove("c"); }));
+  expectCounts(*store, {{"completed", 1}, {"hung", 1}, {"running", 0}});
+  EXPECT_TRUE(store->remove("c"));
+  expectCounts(*store, {{"completed", 0}, {"hung", 1}, {"running", 0}});
+
+  // Only d is left. It holds no record, so it must not be counted under any status.
+  EXPECT_TRUE(store->remove("a"));
+  for (const auto& [status, n] : store->countByStatus()) EXPECT_EQ(n, 0u) << "status " << status;
 }
 
 TEST(TaskStore, NoFileGivesTheEmptyStoreInANewDirectory) {
@@ -190,6 +237,10 @@
     const std::string written = std::regex_replace(
         readText(path), std::regex(R"("finished_at": "[^"]+")"), "\"finished_at\": \"NOW\"");
     EXPECT_EQ(written, c.written);
+    // Only the records that were kept are counted.
+    expectCounts(*store, countsIn(decodeTaskFile(written).tasks.has_value()
+                                      ? decodeTaskFile(readText(path)).tasks
+                                      : std::optional<TaskMap>(TaskMap{})));
 
     const auto entries = log.entries();
     // Stops the test here on a wrong count, because the checks below index the first entry.
